The scaler tests barely check the source side. The test that walks the size table scales a one-colour source whose rows have no padding, so a mirrored, shifted or cropped result passes. So does a filter that reads past the end of a source row. The refusal test never offers an empty source together with a target that could be filled. Please cover these cases, including equal sizes taken from a padded source and one scaler used for different sizes in turn. Composition relies on all of this. The existing checks must stay as strict as they are.

I start from what the size-table test can see. Its source is `flat(size.from_width, size.from_height, 200, 90, 40)`, one value per plane, and the wall check expects 200, 90 and 40 inside the target and 1, 2 and 3 outside. That is a good check on where the scaler writes. It says almost nothing about which source samples were used, because every sample of a plane is the same.

Take 704x576 to 480x270. If the scaler mirrored the picture, took only its top left corner, or shifted it by a hundred columns, the luma inside the part would still be 200 and the test would pass. The result would be wrong on any real picture.

The second blind spot is the stride. The present loop sets `from.stride` to the source's own width, and to the rounded-up half for chroma, so the rows follow each other directly. A filter that reads one sample past the end of a luma row gets the first sample of the next row, which is also 200. Only past the last row does it meet another plane's value.

Padded sources are a normal input here, not an exotic one. `MI_DISP_SetZoomInWindow` shows only a part of a port's source on its whole window, and such a view most likely reaches the scaler as a part of a larger decoded picture, with strides wider than its rows. I have not traced that path, but `part_of` works for read views as well as write views, which fits.

So I make the source in the existing test a part of a larger sheet as well. The sheet is 120 columns and 20 rows larger than the source and is filled with 16, 240 and 240, and the source area at `kLeft`, `kTop` is painted 200, 90 and 40. For the 704-wide source the luma stride becomes 824. A read past the end of a row now finds 16 instead of 200, and one that carries real weight moves the result by more than the permitted 1.

The expected values and tolerances in that test do not move. Inside the target the colours are still 200, 90 and 40 within 1, and outside nothing may change. A filter that stays inside its source gives the same result for a tight and a padded layout, so this makes the check sharper without asking for new behaviour.

The margin cannot reveal a mirrored or cropped picture, since the source itself is still one colour. For that I want a source with four differently coloured quarters and a test that looks at the middle of each quarter of the target. I prefer this to comparing against stored output or a second scaling implementation. Exact bytes depend on the filter, whereas the colour deep inside a flat quarter does not.

The cut between quarters has to sit on an even luma coordinate, because `part_of` requires even `x` and `y`. I use `width / 4 * 2` and `height / 4 * 2`. For 33x17 that gives a cut at 16 and 8, with chroma cuts at 8 and 4. The right and bottom quarters take the odd remainder, and `paint` rounds their chroma sides up, so no chroma sample is left unpainted.

With 704x576 to 480x270 the source is cut at 352 and 288, and the luma is sampled at columns 120 and 360 and rows 67 and 202. The expected values are 40, 90, 140 and 200. A horizontally mirrored result would give 90 at the first point and fail, while the one-colour source gives 200 at all four points either way.

I have to choose sample points that no filter blurs. The tightest remaining case is 1920x1080 to 18x600, where the chroma is 9 columns wide and is sampled at columns 2 and 6. The boundary falls at 4.5 target columns, two columns away from the centre of either sample. A bilinear filter widened for downscaling reaches about one target column, so a tolerance of 1 is enough there too.

The 2x2 entries need to be left out of the quarter check. A 2x2 source has a single chroma sample, so it cannot carry four colours, and in a 2x2 target each pixel touches the boundary between quarters. They stay in the one-colour test, where they still make sense. I also put 640x360 to 640x360 in the table, so that the copy path runs through both tests and has to respect a source stride wider than the row.

`Scaler` is documented as keeping what it can between pictures of the same sizes, yet the size-table test creates a fresh one for every entry. In the quarter test I declare one scaler before the loop and carry it through the whole table. If it held on to a setup for earlier sizes, the quarters of a later entry would probably land in the wrong place or show the wrong colour. The one-colour test keeps its fresh scaler, so both uses are exercised.

The refusal test has a matching gap on the source side. Its three calls go from empty views, to a 1x1 source with an empty target, to a target with a width but no height. The target is empty in all of them, so a scaler that only looked at the target would pass. I go on with a 1x1 target and a source that lacks first its width and then its height. The header says that a size of 0 gives false, and the final check on `byte` then covers these calls too. The comment above needs adjusting, since only the first three calls are completed step by step.

Setting up views by hand in each test would repeat the plane loop, so I move it into one helper that gives the writable planes of a whole picture, and use `read_only` for the source. Its chroma stride rounds up, which equals `wall_width / 2` because each target width in the table is even. The row walk in the wall check still relies on that, so I keep a short remark there. `kLeft` and `kTop` move to namespace scope because both tests and the sheet use them, and `std::fill_n` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 /* scaler_test.cpp - the scaler that composition uses: where it writes, what it keeps, when it refuses. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board_rig.h"
@@ -37,35 +38,73 @@
     {640, 360, 638, 358},  {640, 360, 960, 540}, {1280, 720, 1366, 768}, {1280, 720, 454, 256},
     {641, 361, 480, 270},  {33, 17, 480, 270},   {2, 2, 64, 64},         {640, 360, 2, 2},
     {1920, 1080, 18, 600}, {640, 360, 320, 180}, {320, 180, 640, 360},
+    {640, 360, 640, 360}, // equal sizes, which are copied
 };
 
+// Where a part lies in the larger picture around it.
+constexpr int kLeft = 34;
+constexpr int kTop = 10;
+
+// The planes of a whole picture, to be written to; its rows have no padding.
+vboard::MutablePlanarView planes_of(Picture &picture)
+{
+    vboard::MutablePlanarView view;
+    for (int plane = 0; plane < 3; ++plane) {
+        view.plane[plane] = const_cast<uint8_t *>(plane == 0 ? picture.luma() : picture.chroma(plane));
+        view.stride[plane] = plane == 0 ? picture.width : (picture.width + 1) / 2;
+    }
+    view.width = picture.width;
+    view.height = picture.height;
+    return view;
+}
+
+// Paints a part in one colour; odd sides are rounded up for chroma.
+void paint(const vboard::MutablePlanarView &part, const uint8_t (&colour)[3])
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int columns = plane == 0 ? part.width : (part.width + 1) / 2;
+        const int rows = plane == 0 ? part.height : (part.height + 1) / 2;
+        for (int y = 0; y < rows; ++y)
+            std::fill_n(part.plane[plane] + y * part.stride[plane], columns, colour[plane]);
+    }
+}
+
+// Y, U and V of the quarters: top left, top right, bottom left, bottom right.
+constexpr uint8_t kQuarters[4][3] = {{40, 190, 60}, {90, 150, 100}, {140, 100, 150}, {200, 60, 190}};
+
+// A picture of four flat quarters. The cuts are even, so that they fall between chroma samples.
+Picture quarters(int width, int height)
+{
+    Picture picture = flat(width, height, 0, 0, 0);
+    const vboard::MutablePlanarView whole = planes_of(picture);
+    const int x = width / 4 * 2;
+    const int y = height / 4 * 2;
+    paint(vboard::part_of(whole, 0, 0, x, y), kQuarters[0]);
+    paint(vboard::part_of(whole, x, 0, width - x, y), kQuarters[1]);
+    paint(vboard::part_of(whole, 0, y, x, height - y), kQuarters[2]);
+    paint(vboard::part_of(whole, x, y, width - x, height - y), kQuarters[3]);
+    return picture;
+}
+
 TEST(Scaler, WritesItsPlaceAndNothingBesideIt)
 {
-    constexpr int kLeft = 34;
-    constexpr int kTop = 10;
     for (const Sizes &size : kSizes) {
-        const Picture source = flat(size.from_width, size.from_height, 200, 90, 40);
+        // The source is a part of a larger picture too. The colours around it are far from its own,
+        // so that a filter that reads beside the source shows.
+        Picture sheet = flat(size.from_width + 120, size.from_height + 20, 16, 240, 240);
+        const vboard::MutablePlanarView from =
+            vboard::part_of(planes_of(sheet), kLeft, kTop, size.from_width, size.from_height);
+        paint(from, {200, 90, 40});
         // A margin of 120 columns and 20 rows, filled with 1, 2, 3, exposes any write outside the
         // part; kLeft and kTop are even, so the part's chroma edges fall on whole samples.
         const int wall_width = size.width + 120;
         const int wall_height = size.height + 20;
         Picture wall = flat(wall_width, wall_height, 1, 2, 3);
-        vboard::PlanarView from;
-        vboard::MutablePlanarView canvas;
-        for (int plane = 0; plane < 3; ++plane) {
-            from.plane[plane] = plane == 0 ? source.luma() : source.chroma(plane);
-            from.stride[plane] = plane == 0 ? source.width : (source.width + 1) / 2;
-            canvas.plane[plane] = const_cast<uint8_t *>(plane == 0 ? wall.luma() : wall.chroma(plane));
-            // The canvas chroma stride is wall_width / 2 with no rounding up. This matches flat's
-            // layout only because every target width, and so every wall_width, is even.
-            canvas.stride[plane] = plane == 0 ? wall_width : wall_width / 2;
-        }
-        from.width = source.width;
-        from.height = source.height;
-        canvas.width = wall_width;
-        canvas.height = wall_height;
+        // Every target width is even, and so the wall's chroma rows are wall_width / 2 bytes long.
+        const vboard::MutablePlanarView canvas = planes_of(wall);
         vboard::Scaler scaler;
-        ASSERT_TRUE(scaler.scale(from, vboard::part_of(canvas, kLeft, kTop, size.width, size.height)));
+        ASSERT_TRUE(scaler.scale(vboard::read_only(from),
+                                 vboard::part_of(canvas, kLeft, kTop, size.width, size.height)));
 
         const auto name = [&] {
             return std::to_string(size.from_width) + "x" + std::to_string(size.from_height) + " to " +
@@ -90,6 +129,32 @@
     }
 }
 
+// One colour cannot show a picture that is mirrored, shifted or cropped; four quarters can.
+TEST(Scaler, KeepsTheQuartersInTheirPlaces)
+{
+    vboard::Scaler scaler; // one for all sizes: nothing that it keeps may spoil the next picture
+    for (const Sizes &size : kSizes) {
+        // 2x2 has a single chroma sample, and no pixel away from the edges between the quarters.
+        if (size.from_width == 2 || size.width == 2)
+            continue;
+        Picture source = quarters(size.from_width, size.from_height);
+        Picture wall = flat(size.width + 120, size.height + 20, 1, 2, 3);
+        const vboard::MutablePlanarView to =
+            vboard::part_of(planes_of(wall), kLeft, kTop, size.width, size.height);
+        ASSERT_TRUE(scaler.scale(vboard::read_only(planes_of(source)), to));
+        for (int plane = 0; plane < 3; ++plane)
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                // The middle of the quarter, where no filter reaches another colour.
+                const int shift = plane == 0 ? 0 : 1;
+                const int x = (size.width >> shift) * (1 + quarter % 2 * 2) / 4;
+                const int y = (size.height >> shift) * (1 + quarter / 2 * 2) / 4;
+                EXPECT_NEAR(to.plane[plane][y * to.stride[plane] + x], kQuarters[quarter][plane], 1)
+                    << size.from_width << "x" << size.from_height << " to " << size.width << "x"
+                    << size.height << " plane " << plane << " quarter " << quarter;
+            }
+    }
+}
+
 TEST(Scaler, EqualSizesAreCopied)
 {
     EXPECT_EQ(vboard::choose_scale_method(640, 360, 640, 360), vboard::ScaleMethod::copy);
@@ -124,14 +189,21 @@
         from.plane[plane] = &byte;
         to.plane[plane] = &byte;
     }
-    // Starting from the views' default sizes, each refused call still lacks a width or height that
-    // the next step fills in; the last check shows that none of them wrote to the byte that all
+    // Starting from the views' default sizes, the first three calls still lack a width or height that
+    // the next step fills in; the last check shows that no call wrote to the byte that all
     // six planes point at.
     EXPECT_FALSE(scaler.scale(from, to));
     from.width = from.height = 1;
     EXPECT_FALSE(scaler.scale(from, to));
     to.width = 1;
     EXPECT_FALSE(scaler.scale(from, to));
+    // Now the target could be filled, and only the source lacks a side.
+    to.height = 1;
+    from.width = 0;
+    EXPECT_FALSE(scaler.scale(from, to));
+    from.width = 1;
+    from.height = 0;
+    EXPECT_FALSE(scaler.scale(from, to));
     EXPECT_EQ(byte, 0);
 }
 
